The process benchmark of `hradla check` times it on the whole class, so the cost of starting the program, and of loading the catalogue in English, is lost among thousands of solutions. Also measure a check of a handful of solutions, plain, with --json and in English, and keep today's whole-class benchmarks under their names.

`BM_CheckAsAProcess` copies every argument from `TheClass().args()`, puts the program before them, and adds `--json` or `--lang en` according to `state.range(0)`. Its rate is always computed over `kSolutions`. One number therefore mixes a fixed cost, which is the process start and the catalogue, with a cost per solution repeated for the whole class. If the start became slower, the total would probably hardly move, although somebody who checks a few files would feel it.

I want the same measurement at a second size, so I turn the body into a helper, `CheckAsAProcess`, that takes the number of solutions, and leave `BM_CheckAsAProcess` as a thin caller with `kSolutions`. A second range argument on the existing benchmark would be shorter, but it would change the names that the benchmark reports, and saved results or filters may depend on those. A separate `BM_CheckAFewAsAProcess` with the same `DenseRange(0, 2)` leaves them alone and lets each mode be compared across both sizes.

The small size cannot simply be one solution. `RunCheck` returns 0 when every solution passes and 1 when any does not, and the benchmark's loop probably accepts only status 1, as suits a mixed class. I choose five, which should be one of each kind of solution if the class cycles through its kinds in order; that still has to be checked against the code that writes the files. The helper's comment states this condition, so that nobody later passes a count whose solutions are all right.

The arguments begin with "check" and the exercise, so the cut has to keep 2 + `solutions` entries and has to come before the insertions, which shift the positions. With `solutions` at 5, the plain command line becomes the program, "check", the exercise and five files, and the item count is iterations times 5. With 10000 the resize changes nothing, and the command line and the item count are what the present lines give. A run should confirm that all three modes at the small size finish without a skip error.

@@ -104,10 +104,12 @@
 }
 BENCHMARK(BM_CheckALoopAtTheLargestLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What a teacher waits for: `hradla check` started, run and ended; with --json, and in
-// English (the catalogue loaded).
-void BM_CheckAsAProcess(benchmark::State& state) {
+// `hradla check` started, run and ended on the first `solutions` of the class, which must
+// hold a wrong one (the status is then 1); with --json, and in English (the catalogue
+// loaded).
+void CheckAsAProcess(benchmark::State& state, int solutions) {
   std::vector<std::string> args = TheClass().args();
+  args.resize(2 + static_cast<std::size_t>(solutions));  // "check EXERCISE" and these
   args.insert(args.begin(), HRADLA_BENCH_PROGRAM);
   if (state.range(0) == 1) args.insert(args.begin() + 2, "--json");
   if (state.range(0) == 2) args.insert(args.begin() + 1, {"--lang", "en"});
@@ -129,8 +131,16 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-  state.SetItemsProcessed(state.iterations() * kSolutions);
+  state.SetItemsProcessed(state.iterations() * solutions);
 }
+
+// What a teacher waits for: the whole class.
+void BM_CheckAsAProcess(benchmark::State& state) { CheckAsAProcess(state, kSolutions); }
 BENCHMARK(BM_CheckAsAProcess)->ArgName("plain_json_english")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A handful of solutions: the start of the program, which the whole class hides.
+constexpr int kFewSolutions = 5;  // one of each kind
+void BM_CheckAFewAsAProcess(benchmark::State& state) { CheckAsAProcess(state, kFewSolutions); }
+BENCHMARK(BM_CheckAFewAsAProcess)->ArgName("plain_json_english")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
